The routine that applies a project type sets each field's state through long runs of unlabelled arguments: a colour, two optional switches, an emptying flag and sometimes a text. Reading a call means counting positions, and swapping "enabled" with "required" still compiles. Groups of fields that share one state also repeat their own loops and branches, unlike the tables, which are handled as a list.

Rewrite this part so that every field state says by name what it sets, and groups are handled as groups. The form must behave exactly as today, including the order in which fields are emptied.

The centre of this code is the `ajustar` lambda. It takes a field name, an `int` colour, an optional `habilitado`, an optional `obligado`, a `bool vaciar` and a default text `vacio`. It looks the field up, sets what is given, always sets the colour, and replaces the text when `vaciar` is true. That behaviour is right, but the way the calls express it is the weak point.

The two optionals sit side by side and have the same type. The jobs fields `llocstreball1` and `llocstreball2` pass `a.empleo, std::nullopt, sinEmpleo`, while `subprojtipus` passes `std::nullopt, a.empleo, sinEmpleo`. The first enables the field and leaves its required flag alone, and the second does the opposite. Only the position separates the two meanings, and the compiler accepts either order. Even a `bool` in the colour's place would convert silently to an `int`.

The second awkwardness is repetition. The `tablas` lambda just below already takes a list of names, but `ajustar` takes one name, so every group needs its own loop. The financing loop goes further and decides again for each name which of three branches applies, although the answer depends on the type and not on the name. After it, a separate condition works out the last of those branches once more for `quantitattotal`.

I want a small aggregate, `EstadoCampo`, that holds what a field becomes: `color`, `habilitado`, `obligado`, `vaciar` and `vacio`. The calls fill it with designated initialisers, so each value carries its name. The language version allows this, since the form's class already uses `std::stop_source` from C++20. Designated initialisers must also follow declaration order, so swapping two of them is no longer a silent mistake.

I considered replacing only the two optionals with enums for enabled and required. That would stop the swap, but the calls would still be long rows of arguments with `std::nullopt` as filler. I also considered one lambda per kind of change, such as one for the colour and one for emptying. That would split a field's state over several calls and make it easier to forget one of them or to change the sequence in which they happen.

Another option is a static table of fields and states. It does not fit well here, because the states depend on `a`, on `elegida` and on the emptying flags, and the salary costs also depend on the text that the jobs fields hold at that moment. A table would need functions in its cells, which is harder to read than the sequence of calls. The aggregate keeps the decisions where they are made.

The aggregate goes in the anonymous namespace, since nothing outside needs it. Every member except `color` gets a default: both optionals default to `std::nullopt`, `vaciar` to false and `vacio` to an empty `QString`. Those defaults mean "leave it as it is", which is what `std::nullopt` and `false` mean in the calls today. `color` has no such default because the present code sets a colour on every field it touches. Leaving it out would compile and give 0, so I make sure each state names it.

`ajustar` then takes a `QStringList` and one state, as `tablas` does with its names. Inside the loop, a field that is not found must lead to `continue` instead of `return`, otherwise one missing control would stop the rest of its group. For each field the sequence stays enabled, required, colour, text. The text must stay last, because setting it runs the field's change rules.

Order between fields matters for the same reason, so I keep the groups where they are and the names in their present order. The jobs loop needs particular care. When the jobs part is emptied, each field is adjusted and then its exit rule runs through `SalidaEmpleo` before the next field is touched. Passing both names to `ajustar` at once would empty the second field before the first exit rule runs. I therefore keep that loop and pass a list of one name.

The strategic types use the same state for the job counts and the salary costs: grey, disabled, not required, and emptied when the type has just been chosen. I give it one name, `noAplica`, and use it in both places. The lines `pre2`, `da1` and `da2` look similar but do not belong with it: they leave the enabled and required states alone and are emptied to "0,00". For them I choose the colour and the emptying flag inside one state, and the two branches collapse into one call.

The financing fields can be decided once, because none of these lines assigns to `a` or `elegida`. The one trap is `quantitattotal`. Today it turns white and empties only when a type has just been chosen that is neither strategic nor the absence of a type. If I moved it into the last branch without the `elegida` check, restoring the stored type would start to paint it white. The check stays, and the rest of the old condition is already given by the branch.

Take a strategic type that the user has just chosen, so `elegida` is true. Today `llocstreball1` receives `TColor::Grey, false, false, elegida` and ends up grey, disabled, not required and empty. With `noAplica` it receives the same four values by name, and the same result follows. For `pre2` the present strategic branch gives grey and "0,00"; the new state picks `TColor::Grey` and `elegida`, so it also gives grey and "0,00", with the enabled state untouched.

Now take the stored type being restored, with a type that has no audit part. The program does this when it opens or unlocks an application. `elegida` is false, so for `pre3` the expression `elegida && !a.auditoria` is false both before and after: the field gets `a.colorAuditoria` and keeps its text. The "0,00" in the state has no effect there, because `vacio` is read only when `vaciar` is true. `quantitattotal` is not touched in either form.

No caller has to change, since the rewrite stays inside this routine and the signatures are untouched. A test should pin down the results and not the shape of the code: for a strategic type, another type and no type, compare enabled, required, colour and text of these fields, once after choosing the type and once after restoring it. Two cases deserve their own check: `quantitattotal` keeps its colour and text on a restore, and the jobs fields are still emptied one at a time, each followed by its exit rule.

@@ -22,6 +22,17 @@
     + Presupuesto::Numerados(QStringLiteral("fprivat"), 6) + Presupuesto::Numerados(QStringLiteral("acl"), 9);
 const QString kCero = QStringLiteral("0,00");
 
+// What a field becomes under a project type; what a state does not name stays as the field has it.
+// The colour is always given.
+struct EstadoCampo
+{
+    int color;
+    std::optional<bool> habilitado = std::nullopt;
+    std::optional<bool> obligado = std::nullopt;
+    bool vaciar = false;
+    QString vacio = QString(); // the text of the field once emptied
+};
+
 } // namespace
 
 void TFMRQTCoop::AplicarTipologia(bool inversionBorrada, bool empleoBorrado)
@@ -44,20 +55,24 @@
 
     auto *presupuesto = findChild<ReglasPresupuesto *>(QString(), Qt::FindDirectChildrenOnly);
     const auto campo = [this](const QString &nombre) { return findChild<TKWEditEx *>(nombre); };
-    // Each change of text runs the field's change rules, so the totals follow.
-    const auto ajustar = [&](const QString &nombre, int color, std::optional<bool> habilitado, std::optional<bool> obligado,
-                             bool vaciar, const QString &vacio = QString()) {
-        TKWEditEx *edit = campo(nombre);
-        if (!edit)
-            return;
-        if (habilitado)
-            edit->setEnabled(*habilitado);
-        if (obligado)
-            edit->SetObligado(*obligado);
-        edit->SetColor(color);
-        if (vaciar)
-            edit->setText(vacio);
+    // Gives the fields the state, one after another in the order of the list. Each change of text
+    // runs the field's change rules, so the totals follow.
+    const auto ajustar = [&](const QStringList &nombres, const EstadoCampo &estado) {
+        for (const QString &nombre : nombres) {
+            TKWEditEx *edit = campo(nombre);
+            if (!edit)
+                continue;
+            if (estado.habilitado)
+                edit->setEnabled(*estado.habilitado);
+            if (estado.obligado)
+                edit->SetObligado(*estado.obligado);
+            edit->SetColor(estado.color);
+            if (estado.vaciar)
+                edit->setText(estado.vacio);
+        }
     };
+    // The job counts and salary costs under a strategic type, which has neither.
+    const EstadoCampo noAplica{.color = TColor::Grey, .habilitado = false, .obligado = false, .vaciar = elegida};
 
     // The tables, each emptied with its total when its part no longer applies.
     const auto tablas = [&](const QStringList &nombres, bool habilitadas, bool vaciar) {
@@ -72,16 +87,16 @@
     tablas(kTablasRD, a.rd, elegida && !a.rd);
 
     // Computed from the tables, never typed.
-    for (const QString &nombre : {QStringLiteral("inv1"), QStringLiteral("inv2"), QStringLiteral("pre1")})
-        ajustar(nombre, a.colorActivos, false, a.activos, sinActivos, kCero);
+    ajustar({QStringLiteral("inv1"), QStringLiteral("inv2"), QStringLiteral("pre1")},
+            {.color = a.colorActivos, .habilitado = false, .obligado = a.activos, .vaciar = sinActivos, .vacio = kCero});
 
-    for (const QString &nombre : kCamposEmpleo)
-        ajustar(nombre, a.colorEmpleo, a.empleo, a.empleo, sinEmpleo);
+    ajustar(kCamposEmpleo, {.color = a.colorEmpleo, .habilitado = a.empleo, .obligado = a.empleo, .vaciar = sinEmpleo});
+    // One at a time: the exit rule of each runs before the next is emptied.
     for (const QString &nombre : {QStringLiteral("llocstreball1"), QStringLiteral("llocstreball2")}) {
         if (a.estrategico) {
-            ajustar(nombre, TColor::Grey, false, false, elegida);
+            ajustar({nombre}, noAplica);
         } else {
-            ajustar(nombre, a.colorEmpleo, a.empleo, std::nullopt, sinEmpleo);
+            ajustar({nombre}, {.color = a.colorEmpleo, .habilitado = a.empleo, .vaciar = sinEmpleo});
             if (TKWEditEx *edit = campo(nombre); edit && sinEmpleo)
                 presupuesto->SalidaEmpleo(*edit);
         }
@@ -89,42 +104,40 @@
     for (int n = 1; n <= 2; ++n) {
         const QString coste = QStringLiteral("costsalarial%1").arg(n);
         if (a.estrategico) {
-            ajustar(coste, TColor::Grey, false, false, elegida);
+            ajustar({coste}, noAplica);
             continue;
         }
         // A salary cost is given only for the jobs of its kind declared, as the jobs' exit rule has it.
         const bool conEmpleos = a.empleo && Presupuesto::EstatCostSalarial(campo(QStringLiteral("llocstreball%1").arg(n))->text(), TipologiaActual)
             == Presupuesto::CostSalarial::Permes;
-        ajustar(coste, conEmpleos ? TColor::Cream : TColor::Grey, conEmpleos, std::nullopt, sinEmpleo);
+        ajustar({coste}, {.color = conEmpleos ? TColor::Cream : TColor::Grey, .habilitado = conEmpleos, .vaciar = sinEmpleo});
     }
-    ajustar(QStringLiteral("total_llocstreball"), a.colorCalculos, std::nullopt, std::nullopt, sinEmpleo);
-    for (const QString &nombre : {QStringLiteral("pre2"), QStringLiteral("da1"), QStringLiteral("da2")}) {
-        if (a.estrategico)
-            ajustar(nombre, TColor::Grey, std::nullopt, std::nullopt, elegida, kCero);
-        else
-            ajustar(nombre, a.colorCalculos, std::nullopt, std::nullopt, sinEmpleo, kCero);
-    }
+    ajustar({QStringLiteral("total_llocstreball")}, {.color = a.colorCalculos, .vaciar = sinEmpleo});
+    ajustar({QStringLiteral("pre2"), QStringLiteral("da1"), QStringLiteral("da2")},
+            {.color = a.estrategico ? TColor::Grey : a.colorCalculos,
+             .vaciar = a.estrategico ? elegida : sinEmpleo,
+             .vacio = kCero});
     // The R+D lines follow their tables: while those apply, their totals stay.
-    for (const QString &nombre : QStringList{QStringLiteral("pre4")} + Presupuesto::Numerados(QStringLiteral("rd"), 4))
-        ajustar(nombre, a.colorRD, false, std::nullopt, sinEmpleo && !a.rd, kCero);
-    ajustar(QStringLiteral("pre3"), a.colorAuditoria, std::nullopt, std::nullopt, elegida && !a.auditoria, kCero);
+    ajustar(QStringList{QStringLiteral("pre4")} + Presupuesto::Numerados(QStringLiteral("rd"), 4),
+            {.color = a.colorRD, .habilitado = false, .vaciar = sinEmpleo && !a.rd, .vacio = kCero});
+    ajustar({QStringLiteral("pre3")}, {.color = a.colorAuditoria, .vaciar = elegida && !a.auditoria, .vacio = kCero});
 
     if (a.conSubtipo)
-        ajustar(QStringLiteral("subprojtipus"), a.colorCalculos, std::nullopt, a.empleo, sinEmpleo);
+        ajustar({QStringLiteral("subprojtipus")}, {.color = a.colorCalculos, .obligado = a.empleo, .vaciar = sinEmpleo});
     else
-        ajustar(QStringLiteral("subprojtipus"), TColor::Grey, std::nullopt, false, elegida);
+        ajustar({QStringLiteral("subprojtipus")}, {.color = TColor::Grey, .obligado = false, .vaciar = elegida});
     if (auto *subtipo = findChild<QPushButton *>(QStringLiteral("BitBtn3")))
         subtipo->setEnabled(a.subtipoElegible && a.empleo);
 
     // The financing plan belongs to the strategic types; with no type it stays as a new form has it.
-    for (const QString &nombre : kFinanciacion) {
-        if (a.estrategico)
-            ajustar(nombre, TColor::Cream, true, std::nullopt, false);
-        else if (a.sinTipo)
-            ajustar(nombre, TColor::Grey, false, std::nullopt, false);
-        else
-            ajustar(nombre, TColor::White, false, std::nullopt, elegida);
+    if (a.estrategico) {
+        ajustar(kFinanciacion, {.color = TColor::Cream, .habilitado = true});
+    } else if (a.sinTipo) {
+        ajustar(kFinanciacion, {.color = TColor::Grey, .habilitado = false});
+    } else {
+        ajustar(kFinanciacion, {.color = TColor::White, .habilitado = false, .vaciar = elegida});
+        // The stored type leaves the plan's total as it is, its colour included.
+        if (elegida)
+            ajustar({QStringLiteral("quantitattotal")}, {.color = TColor::White, .vaciar = true});
     }
-    if (elegida && !a.estrategico && !a.sinTipo)
-        ajustar(QStringLiteral("quantitattotal"), TColor::White, std::nullopt, std::nullopt, true);
 }
